When the picture helper is installed but may not be executed, `render` and `palette --preview` say that it is missing, which sends the user looking for a file that is there. When the program does not know its own folder, they claim to have looked beside it, though no place was tried. The error text should state the actual cause in both cases. The text for a helper that really is absent should stay as it is.

`runInPictureHelper` skips a place whenever `access` with `X_OK` returns non-zero, and it does not look at `errno`. That call fails for an absent file, but also for a file without execute permission or one behind a folder that the user may not search. All of these reach the same final text, which says that the helper is missing and lists the places in `looked`. A second false statement sits in the fallback: when `looked` is empty, the text says "looked for it beside cockpix-cli". But `looked` is empty only when `places` is empty, and then the loop has tried nothing at all.

I record the reason where it is known, directly after the failing `access`. `ENOENT` and `ENOTDIR` mean that there is no such file, so those places stay plain misses. For any other error I add the path and the `strerror` text to a string named `refused`, in the same comma-separated form that `looked` uses. Dropping the `access` check and letting `execv` report the failure is the obvious alternative. However, the code after `execv` returns at once, so a first place that cannot be run would hide a second one that can. The loop must therefore go on after a refusal and complain only if no place could be started.

After the loop there are three outcomes. If `places` is empty, the text says that the helper cannot be looked for because the folder of the program is not known. It gives no advice to reinstall, since this state says nothing about the installation. If `refused` has content, the text says that the helper cannot be run and gives the paths with their reasons. I avoid saying that the file exists, because "Permission denied" can also come from a folder above it. If neither holds, the present "is missing" text follows, and its special wording for an empty `looked` can go, because `places` then has at least one entry.

Take `render` with the places `/a/helper`, which has mode 0644, and `/b/helper`, which does not exist. Today the user reads that the helper is missing, with "looked for /a/helper, /b/helper". With the change the text is "cockpix-cli render: the picture helper cannot be run (/a/helper: Permission denied); put that right or reinstall". The absent second place is left out, because it is not what the user has to fix. If both files are absent, the output is the same as today.

The function still returns 1 in all of these cases, so `render` and `palette`, which return its result directly, keep their exit status. A test should pin down the text for a helper without execute permission and the unchanged text for two absent places. It should also check that a refused first place does not stop a usable second one from starting. The case of the unknown folder can probably be tested by setting an empty folder through `setCliDirectory`, but whether `cliDirectory` then returns it empty still has to be checked.

@@ -39,9 +39,16 @@
 int runInPictureHelper(std::string_view command, std::span<const std::string> args) {
     const std::string dir = cliDirectory();
     const std::vector<std::filesystem::path> places = helperPlaces(dir);
+    // The places that fail for another reason than an absent file, each with that reason.
+    std::string refused;
     for (const std::filesystem::path& place : places) {
-        if (::access(place.c_str(), X_OK) != 0)
+        if (::access(place.c_str(), X_OK) != 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR)
+                refused += (refused.empty() ? "" : ", ") + place.string() + ": " +
+                           std::strerror(error);
             continue;
+        }
         // The helper finds the shipped files where cockpix-cli does.
         std::vector<std::string> words{place.string(), dir, std::string(command)};
         words.insert(words.end(), args.begin(), args.end());
@@ -57,6 +64,20 @@
                      std::strerror(error));
         return 1;
     }
+    if (places.empty()) {
+        std::fprintf(stderr,
+                     "cockpix-cli %.*s: the picture helper %s cannot be looked for: "
+                     "the folder of this program is not known\n",
+                     static_cast<int>(command.size()), command.data(), kHelperName);
+        return 1;
+    }
+    if (!refused.empty()) {
+        std::fprintf(stderr,
+                     "cockpix-cli %.*s: the picture helper cannot be run (%s); "
+                     "put that right or reinstall\n",
+                     static_cast<int>(command.size()), command.data(), refused.c_str());
+        return 1;
+    }
     std::string looked;
     for (const std::filesystem::path& place : places)
         looked += (looked.empty() ? "" : ", ") + place.string();
@@ -64,7 +85,7 @@
                  "cockpix-cli %.*s: the picture helper %s is missing (looked for %s); "
                  "reinstall COCKPIX\n",
                  static_cast<int>(command.size()), command.data(), kHelperName,
-                 looked.empty() ? "it beside cockpix-cli" : looked.c_str());
+                 looked.c_str());
     return 1;
 }
 
